Some servers send RTCP on a track's RTP port or channel. Today those packets are counted and delivered as media, and their sender reports are lost to our receiver reports. Treat standard RTCP packets arriving there as RTCP, so that only media reaches the counter and the sink.

OnRtp takes whatever it is given as RTP. It passes the packet to the reporter's OnRtp, adds one to m_packets and hands the bytes to m_sink. When a server multiplexes RTCP with the media, a sender report takes the same path. The reporter then never gets it through OnRtcp, which is where sender reports supply the LSR and DLSR fields. The RTCP version bits are also 2, so the reporter probably accepts the packet as RTP and reads part of the NTP time as an SSRC, which would put a false source into the statistics. The counter serves a watch on the media from another thread, so RTCP alone could make a stalled stream look alive.

I make the distinction inside OnRtp, because UDP datagrams and interleaved frames both reach it, as the m_sink comment there says. Testing at each of those entry points would repeat the same condition. The packet itself is enough to decide: I require the four bytes of the common RTCP header, version 2 and a packet type from 200 to 204. Read as RTP, such a second byte means a set marker bit with payload type 72 to 76, values that RFC 3551 reserves to avoid this confusion. A wider range would also catch feedback packets, but it would reach into payload types without that reservation, so I keep to the five basic types.

Take a 28-byte sender report that starts with 0x80 0xC8. At present it raises m_packets by one and reaches OnMediaBlock with length 28. With the check it goes to the reporter's OnRtcp, and neither the counter nor the sink sees it. An RTP packet that starts with 0x80 0xE0, which is payload type 96 with the marker set, has 224 as its second byte. It lies outside the range and is still counted and delivered.

A test should send both packets on the RTP port and on the RTP channel, and expect one count and one media block for the pair. It should also pin the limits, with second bytes 199 and 205 still treated as media, and a packet shorter than four bytes handled as it is now. The debug line stays ahead of the check, so it still reports the length of either kind of packet.

@@ -43,6 +43,17 @@
     uint32_t seed = device();
     // Zero is replaced by 1 as the generator's starting state.
     return seed != 0 ? seed : 1;
+}
+
+const size_t kRtcpHeaderSize = 4;
+const uint8_t kRtcpFirstType = 200;  // SR
+const uint8_t kRtcpLastType = 204;   // APP
+
+// Tells RTCP from RTP where both share a port or channel (RFC 5761). Read as RTP, these types
+// are a set marker with payload type 72 to 76, which RFC 3551 reserves.
+bool IsRtcp(const uint8_t* data, size_t length)
+{
+    return length >= kRtcpHeaderSize && (data[0] >> 6) == 2 && data[1] >= kRtcpFirstType && data[1] <= kRtcpLastType;
 }
 
 std::string Cname(uint32_t ssrc)
@@ -210,9 +221,15 @@
 {
     if (CLog::Enabled(CLog::kAll))
         CLog::Printf(CLog::kAll, "kqv----------RecvPacket, Packet length is %d.\n", static_cast<int>(length));
+    const uint64_t now = NowUs();
+    // A server may multiplex RTCP with the media; it is neither counted nor given to the sink.
+    if (IsRtcp(data, length)) {
+        t.reporter->OnRtcp(data, length, now);
+        return;
+    }
     // m_sink is set only while Run executes. The calls reaching here come from Run, through
     // ReceiveUdp or through the frame sink handed to Pump.
-    t.reporter->OnRtp(data, length, NowUs());
+    t.reporter->OnRtp(data, length, now);
     m_packets->fetch_add(1, std::memory_order_relaxed);
     m_sink->OnMediaBlock(reinterpret_cast<char*>(data), static_cast<int>(length), t.track.video);
 }
